The two key tables are harder to read and extend than they need to be. Outside the keypad digits and the keypad period, each virtual-key row ends in a 0 that only says NumLock makes no difference. Each scan-code row outside the extended set likewise ends in a `false`. The few rows where the third value matters get lost among them. A row should state that value only when it differs from the usual case. Both lookups must return exactly what they return today for any key, position and NumLock state.

The file translates SDL keys with two constant tables. Rows of `kKeyMap` hold an SDL keycode, a virtual-key number and `vkNoNumLock`, the number to use while NumLock is off. Rows of `kScanMap` hold an SDL scancode, a make code and the `extended` bit. Both row types have three members, and every row today spells out all three.

The third member rarely says anything. In `kKeyMap` it is meaningful for the keypad digits and the keypad period, whose meaning changes with NumLock. The Backspace, Shift, function, media and punctuation rows all carry a literal 0, which the struct defines as "same as vk". In `kScanMap` every row before the comment about the extended set carries a literal `false`, and only the rows after that comment carry `true`.

That repetition has a cost for the reader. The interesting fact about `SDLK_KP_7` is that it has 0x24 as a second meaning, but its row has the same shape as a row such as `{SDLK_TAB, 0x09, 0}`. The 0 there also looks like data, although it is a marker for the absence of data. Anyone adding a key has to look up what the marker means before typing it.

The cause is that neither `vkNoNumLock` nor `extended` has a default. Leaving the value out would already zero it under aggregate initialization, but nothing in the struct would say that this is intended, and some compilers warn about the missing initializer. So I give the members the defaults `0` and `false`, and let the ordinary rows stop after their second value.

I prefer this to splitting the tables. A separate keypad table would remove the marker value completely, but `KeyMap_ToVirtualKey` would then need a second search, and the keypad operators and keypad Enter would need a decision about which table they belong to. A separate table for the extended positions has the same drawback for `KeyMap_ToScanCode`. Each lookup keeps one table and one loop this way, and the existing return expressions need no change.

Another option is to compute the function keys from a range, as the letters and digits already are. That would shorten `kKeyMap`, but it leaves the trailing zeros in the other rows and does nothing for the `false` column. It would also add the assumption that the SDL keycodes from F1 to F24 can be handled as contiguous ranges. The table makes no such assumption, so I leave the function keys in it.

Keypad plus with NumLock off shows that the key lookup is unaffected. Today its row is `{SDLK_KP_PLUS, 0x6B, 0}`, so `!numLock && row.vkNoNumLock` is false because of the 0, and the result is 0x6B. With the shorter row `{SDLK_KP_PLUS, 0x6B}` the default supplies the same 0, the condition is false again, and the result is still 0x6B. Keypad 7 keeps its three values, so it still gives 0x24 without NumLock and 0x67 with it.

The scan side works the same way. `SDL_SCANCODE_LCTRL` is written today with 0x1D and `false`, and the lookup returns `{0x1D, false}`. Afterwards the row names only 0x1D, the default fills in `false`, and the returned pair is identical. `SDL_SCANCODE_RCTRL` keeps its explicit `true` with the same make code, so the two Ctrl keys remain distinguishable.

The new form does carry one risk. Someone who adds an extended position and forgets the bit now gets a row that compiles and quietly matches its plain twin: a right Ctrl row without `true` would report exactly what left Ctrl reports. The comment above `kScanMap` already asks for distinct pairs of code and bit, so I extend it there to say that an extended position has to spell the bit out. In exchange, `true` becomes the only value that ever appears in the third column, which makes a missing one easier to notice within the extended group.

A forgotten `vkNoNumLock` is less of a change. Writing 0 for a keypad digit is just as easy a mistake today and has the same effect, namely that the key keeps its NumLock meaning. The struct still cannot express a key that has no meaning without NumLock, so that remark stays, and I put in front of it that the member is left out unless NumLock changes the key.

Default member initializers in a struct that is brace-initialized as an aggregate need C++14 or later. The project probably builds with at least that, but it is worth checking, because under C++11 these structs would stop being aggregates and the tables would not compile. Both tables can stay `constexpr`, since the defaults are constants.

With the third value gone the rows are shorter, so I repack them where another entry fits on the line. The order of the entries must not move while doing so. It is easy to drop or mistype an entry in such a pass, so every name and number has to be compared with its present counterpart, including deliberate repeats such as 0x2B for both the backslash and the non-US hash position.

One comment inside `KeyMap_ToVirtualKey` also needs attention. It explains that keypad plus "has 0 as its alternative", which will no longer match what a reader finds in the row. I reword it to say that keypad plus names no alternative, and the values it quotes stay correct. `KeyMap_ToScanCode` needs nothing, because it only copies `row.code` and `row.extended` out of the matching row.

Callers should notice nothing. The SDL event code passes the keycode together with the NumLock modifier, and passes the scancode separately; both signatures and results stay as they are. The window test already compares virtual keys for a given key and NumLock state. Useful cases to have pinned there are keypad 7 and keypad plus in both NumLock states, left and right Ctrl by position, and one entry from each repacked group, such as F24 with 0x87 as its virtual key and 0x76 as its make code.

@@ -13,8 +13,9 @@
     // both Alt keys 0x12); the side has to be read from the scan code that KeyMap_ToScanCode
     // supplies.
     uint8_t vk;
-    // Since 0 means "same as vk", a row cannot say that a key has no meaning without NumLock.
-    uint8_t vkNoNumLock;
+    // Left out of a row unless NumLock changes the key. Since 0 means "same as vk", a row cannot
+    // say that a key has no meaning without NumLock.
+    uint8_t vkNoNumLock = 0;
 };
 
 // Searched from the top with the first match winning, so a second row for the same SDL key would
@@ -22,37 +23,35 @@
 // the table cannot be read backwards to a single key. Plain letters and digits have no rows
 // because KeyMap_ToVirtualKey answers them by range before it looks here.
 constexpr KeyMapRow kKeyMap[] = {
-    {SDLK_BACKSPACE, 0x08, 0}, {SDLK_TAB, 0x09, 0}, {SDLK_CLEAR, 0x0C, 0}, {SDLK_RETURN, 0x0D, 0},
-    {SDLK_LSHIFT, 0x10, 0}, {SDLK_RSHIFT, 0x10, 0}, {SDLK_LCTRL, 0x11, 0}, {SDLK_RCTRL, 0x11, 0},
-    {SDLK_LALT, 0x12, 0}, {SDLK_RALT, 0x12, 0}, {SDLK_PAUSE, 0x13, 0}, {SDLK_CAPSLOCK, 0x14, 0},
-    {SDLK_ESCAPE, 0x1B, 0}, {SDLK_SPACE, 0x20, 0},
-    {SDLK_PAGEUP, 0x21, 0}, {SDLK_PAGEDOWN, 0x22, 0}, {SDLK_END, 0x23, 0}, {SDLK_HOME, 0x24, 0},
-    {SDLK_LEFT, 0x25, 0}, {SDLK_UP, 0x26, 0}, {SDLK_RIGHT, 0x27, 0}, {SDLK_DOWN, 0x28, 0},
-    {SDLK_SELECT, 0x29, 0}, {SDLK_EXECUTE, 0x2B, 0}, {SDLK_PRINTSCREEN, 0x2C, 0},
-    {SDLK_INSERT, 0x2D, 0}, {SDLK_DELETE, 0x2E, 0}, {SDLK_HELP, 0x2F, 0},
-    {SDLK_LGUI, 0x5B, 0}, {SDLK_RGUI, 0x5C, 0}, {SDLK_APPLICATION, 0x5D, 0}, {SDLK_SLEEP, 0x5F, 0},
+    {SDLK_BACKSPACE, 0x08}, {SDLK_TAB, 0x09}, {SDLK_CLEAR, 0x0C}, {SDLK_RETURN, 0x0D},
+    {SDLK_LSHIFT, 0x10}, {SDLK_RSHIFT, 0x10}, {SDLK_LCTRL, 0x11}, {SDLK_RCTRL, 0x11},
+    {SDLK_LALT, 0x12}, {SDLK_RALT, 0x12}, {SDLK_PAUSE, 0x13}, {SDLK_CAPSLOCK, 0x14},
+    {SDLK_ESCAPE, 0x1B}, {SDLK_SPACE, 0x20},
+    {SDLK_PAGEUP, 0x21}, {SDLK_PAGEDOWN, 0x22}, {SDLK_END, 0x23}, {SDLK_HOME, 0x24},
+    {SDLK_LEFT, 0x25}, {SDLK_UP, 0x26}, {SDLK_RIGHT, 0x27}, {SDLK_DOWN, 0x28},
+    {SDLK_SELECT, 0x29}, {SDLK_EXECUTE, 0x2B}, {SDLK_PRINTSCREEN, 0x2C},
+    {SDLK_INSERT, 0x2D}, {SDLK_DELETE, 0x2E}, {SDLK_HELP, 0x2F},
+    {SDLK_LGUI, 0x5B}, {SDLK_RGUI, 0x5C}, {SDLK_APPLICATION, 0x5D}, {SDLK_SLEEP, 0x5F},
     // Keypad: digits with NumLock, the navigation keys printed on them without.
     {SDLK_KP_0, 0x60, 0x2D}, {SDLK_KP_1, 0x61, 0x23}, {SDLK_KP_2, 0x62, 0x28}, {SDLK_KP_3, 0x63, 0x22},
     {SDLK_KP_4, 0x64, 0x25}, {SDLK_KP_5, 0x65, 0x0C}, {SDLK_KP_6, 0x66, 0x27}, {SDLK_KP_7, 0x67, 0x24},
     {SDLK_KP_8, 0x68, 0x26}, {SDLK_KP_9, 0x69, 0x21}, {SDLK_KP_PERIOD, 0x6E, 0x2E},
-    {SDLK_KP_MULTIPLY, 0x6A, 0}, {SDLK_KP_PLUS, 0x6B, 0}, {SDLK_KP_MINUS, 0x6D, 0}, {SDLK_KP_DIVIDE, 0x6F, 0},
-    {SDLK_KP_ENTER, 0x0D, 0},
-    {SDLK_F1, 0x70, 0}, {SDLK_F2, 0x71, 0}, {SDLK_F3, 0x72, 0}, {SDLK_F4, 0x73, 0}, {SDLK_F5, 0x74, 0},
-    {SDLK_F6, 0x75, 0}, {SDLK_F7, 0x76, 0}, {SDLK_F8, 0x77, 0}, {SDLK_F9, 0x78, 0}, {SDLK_F10, 0x79, 0},
-    {SDLK_F11, 0x7A, 0}, {SDLK_F12, 0x7B, 0}, {SDLK_F13, 0x7C, 0}, {SDLK_F14, 0x7D, 0}, {SDLK_F15, 0x7E, 0},
-    {SDLK_F16, 0x7F, 0}, {SDLK_F17, 0x80, 0}, {SDLK_F18, 0x81, 0}, {SDLK_F19, 0x82, 0}, {SDLK_F20, 0x83, 0},
-    {SDLK_F21, 0x84, 0}, {SDLK_F22, 0x85, 0}, {SDLK_F23, 0x86, 0}, {SDLK_F24, 0x87, 0},
-    {SDLK_NUMLOCKCLEAR, 0x90, 0}, {SDLK_SCROLLLOCK, 0x91, 0},
-    {SDLK_AC_BACK, 0xA6, 0}, {SDLK_AC_FORWARD, 0xA7, 0}, {SDLK_AC_REFRESH, 0xA8, 0}, {SDLK_AC_STOP, 0xA9, 0},
-    {SDLK_AC_SEARCH, 0xAA, 0}, {SDLK_AC_BOOKMARKS, 0xAB, 0}, {SDLK_AC_HOME, 0xAC, 0},
-    {SDLK_AUDIOMUTE, 0xAD, 0}, {SDLK_VOLUMEDOWN, 0xAE, 0}, {SDLK_VOLUMEUP, 0xAF, 0},
-    {SDLK_AUDIONEXT, 0xB0, 0}, {SDLK_AUDIOPREV, 0xB1, 0}, {SDLK_AUDIOSTOP, 0xB2, 0}, {SDLK_AUDIOPLAY, 0xB3, 0},
-    {SDLK_MAIL, 0xB4, 0}, {SDLK_MEDIASELECT, 0xB5, 0}, {SDLK_APP1, 0xB6, 0}, {SDLK_APP2, 0xB7, 0},
+    {SDLK_KP_MULTIPLY, 0x6A}, {SDLK_KP_PLUS, 0x6B}, {SDLK_KP_MINUS, 0x6D}, {SDLK_KP_DIVIDE, 0x6F},
+    {SDLK_KP_ENTER, 0x0D},
+    {SDLK_F1, 0x70}, {SDLK_F2, 0x71}, {SDLK_F3, 0x72}, {SDLK_F4, 0x73}, {SDLK_F5, 0x74}, {SDLK_F6, 0x75},
+    {SDLK_F7, 0x76}, {SDLK_F8, 0x77}, {SDLK_F9, 0x78}, {SDLK_F10, 0x79}, {SDLK_F11, 0x7A}, {SDLK_F12, 0x7B},
+    {SDLK_F13, 0x7C}, {SDLK_F14, 0x7D}, {SDLK_F15, 0x7E}, {SDLK_F16, 0x7F}, {SDLK_F17, 0x80}, {SDLK_F18, 0x81},
+    {SDLK_F19, 0x82}, {SDLK_F20, 0x83}, {SDLK_F21, 0x84}, {SDLK_F22, 0x85}, {SDLK_F23, 0x86}, {SDLK_F24, 0x87},
+    {SDLK_NUMLOCKCLEAR, 0x90}, {SDLK_SCROLLLOCK, 0x91},
+    {SDLK_AC_BACK, 0xA6}, {SDLK_AC_FORWARD, 0xA7}, {SDLK_AC_REFRESH, 0xA8}, {SDLK_AC_STOP, 0xA9},
+    {SDLK_AC_SEARCH, 0xAA}, {SDLK_AC_BOOKMARKS, 0xAB}, {SDLK_AC_HOME, 0xAC},
+    {SDLK_AUDIOMUTE, 0xAD}, {SDLK_VOLUMEDOWN, 0xAE}, {SDLK_VOLUMEUP, 0xAF},
+    {SDLK_AUDIONEXT, 0xB0}, {SDLK_AUDIOPREV, 0xB1}, {SDLK_AUDIOSTOP, 0xB2}, {SDLK_AUDIOPLAY, 0xB3},
+    {SDLK_MAIL, 0xB4}, {SDLK_MEDIASELECT, 0xB5}, {SDLK_APP1, 0xB6}, {SDLK_APP2, 0xB7},
     // The punctuation keys of a US layout; other layouts name other characters on these positions.
-    {SDLK_SEMICOLON, 0xBA, 0}, {SDLK_EQUALS, 0xBB, 0}, {SDLK_PLUS, 0xBB, 0}, {SDLK_COMMA, 0xBC, 0},
-    {SDLK_MINUS, 0xBD, 0}, {SDLK_PERIOD, 0xBE, 0}, {SDLK_SLASH, 0xBF, 0}, {SDLK_BACKQUOTE, 0xC0, 0},
-    {SDLK_LEFTBRACKET, 0xDB, 0}, {SDLK_BACKSLASH, 0xDC, 0}, {SDLK_RIGHTBRACKET, 0xDD, 0},
-    {SDLK_QUOTE, 0xDE, 0}, {SDLK_LESS, 0xE2, 0},
+    {SDLK_SEMICOLON, 0xBA}, {SDLK_EQUALS, 0xBB}, {SDLK_PLUS, 0xBB}, {SDLK_COMMA, 0xBC}, {SDLK_MINUS, 0xBD},
+    {SDLK_PERIOD, 0xBE}, {SDLK_SLASH, 0xBF}, {SDLK_BACKQUOTE, 0xC0}, {SDLK_LEFTBRACKET, 0xDB},
+    {SDLK_BACKSLASH, 0xDC}, {SDLK_RIGHTBRACKET, 0xDD}, {SDLK_QUOTE, 0xDE}, {SDLK_LESS, 0xE2},
 };
 
 // One key position and the scan code it reports. Code and extended bit identify the position
@@ -65,49 +64,43 @@
     // Tells apart positions that share a make code: 0x48 is keypad 8 when false and the Up arrow
     // when true. UpdateKeyState in window.cpp relies on the same bit to separate right Ctrl and
     // Alt from the left ones.
-    bool extended;
+    // Rows outside the extended set leave it out.
+    bool extended = false;
 };
 
 // A new row must keep the pair of code and extended bit distinct unless two positions are meant to
 // look alike, as the backslash and the non-US hash key do with 0x2B. Right Shift has its own code
 // 0x36 and no extended bit, so code that needs the side of a Shift key must compare the code
-// instead.
+// instead. A row for an extended position must spell out the bit, or it reads as its plain twin.
 constexpr ScanRow kScanMap[] = {
-    {SDL_SCANCODE_ESCAPE, 0x01, false}, {SDL_SCANCODE_1, 0x02, false}, {SDL_SCANCODE_2, 0x03, false},
-    {SDL_SCANCODE_3, 0x04, false}, {SDL_SCANCODE_4, 0x05, false}, {SDL_SCANCODE_5, 0x06, false},
-    {SDL_SCANCODE_6, 0x07, false}, {SDL_SCANCODE_7, 0x08, false}, {SDL_SCANCODE_8, 0x09, false},
-    {SDL_SCANCODE_9, 0x0A, false}, {SDL_SCANCODE_0, 0x0B, false}, {SDL_SCANCODE_MINUS, 0x0C, false},
-    {SDL_SCANCODE_EQUALS, 0x0D, false}, {SDL_SCANCODE_BACKSPACE, 0x0E, false}, {SDL_SCANCODE_TAB, 0x0F, false},
-    {SDL_SCANCODE_Q, 0x10, false}, {SDL_SCANCODE_W, 0x11, false}, {SDL_SCANCODE_E, 0x12, false},
-    {SDL_SCANCODE_R, 0x13, false}, {SDL_SCANCODE_T, 0x14, false}, {SDL_SCANCODE_Y, 0x15, false},
-    {SDL_SCANCODE_U, 0x16, false}, {SDL_SCANCODE_I, 0x17, false}, {SDL_SCANCODE_O, 0x18, false},
-    {SDL_SCANCODE_P, 0x19, false}, {SDL_SCANCODE_LEFTBRACKET, 0x1A, false},
-    {SDL_SCANCODE_RIGHTBRACKET, 0x1B, false}, {SDL_SCANCODE_RETURN, 0x1C, false},
-    {SDL_SCANCODE_LCTRL, 0x1D, false}, {SDL_SCANCODE_A, 0x1E, false}, {SDL_SCANCODE_S, 0x1F, false},
-    {SDL_SCANCODE_D, 0x20, false}, {SDL_SCANCODE_F, 0x21, false}, {SDL_SCANCODE_G, 0x22, false},
-    {SDL_SCANCODE_H, 0x23, false}, {SDL_SCANCODE_J, 0x24, false}, {SDL_SCANCODE_K, 0x25, false},
-    {SDL_SCANCODE_L, 0x26, false}, {SDL_SCANCODE_SEMICOLON, 0x27, false},
-    {SDL_SCANCODE_APOSTROPHE, 0x28, false}, {SDL_SCANCODE_GRAVE, 0x29, false},
-    {SDL_SCANCODE_LSHIFT, 0x2A, false}, {SDL_SCANCODE_BACKSLASH, 0x2B, false},
-    {SDL_SCANCODE_NONUSHASH, 0x2B, false}, {SDL_SCANCODE_Z, 0x2C, false}, {SDL_SCANCODE_X, 0x2D, false},
-    {SDL_SCANCODE_C, 0x2E, false}, {SDL_SCANCODE_V, 0x2F, false}, {SDL_SCANCODE_B, 0x30, false},
-    {SDL_SCANCODE_N, 0x31, false}, {SDL_SCANCODE_M, 0x32, false}, {SDL_SCANCODE_COMMA, 0x33, false},
-    {SDL_SCANCODE_PERIOD, 0x34, false}, {SDL_SCANCODE_SLASH, 0x35, false}, {SDL_SCANCODE_RSHIFT, 0x36, false},
-    {SDL_SCANCODE_KP_MULTIPLY, 0x37, false}, {SDL_SCANCODE_LALT, 0x38, false}, {SDL_SCANCODE_SPACE, 0x39, false},
-    {SDL_SCANCODE_CAPSLOCK, 0x3A, false}, {SDL_SCANCODE_F1, 0x3B, false}, {SDL_SCANCODE_F2, 0x3C, false},
-    {SDL_SCANCODE_F3, 0x3D, false}, {SDL_SCANCODE_F4, 0x3E, false}, {SDL_SCANCODE_F5, 0x3F, false},
-    {SDL_SCANCODE_F6, 0x40, false}, {SDL_SCANCODE_F7, 0x41, false}, {SDL_SCANCODE_F8, 0x42, false},
-    {SDL_SCANCODE_F9, 0x43, false}, {SDL_SCANCODE_F10, 0x44, false}, {SDL_SCANCODE_PAUSE, 0x45, false},
-    {SDL_SCANCODE_SCROLLLOCK, 0x46, false}, {SDL_SCANCODE_KP_7, 0x47, false}, {SDL_SCANCODE_KP_8, 0x48, false},
-    {SDL_SCANCODE_KP_9, 0x49, false}, {SDL_SCANCODE_KP_MINUS, 0x4A, false}, {SDL_SCANCODE_KP_4, 0x4B, false},
-    {SDL_SCANCODE_KP_5, 0x4C, false}, {SDL_SCANCODE_KP_6, 0x4D, false}, {SDL_SCANCODE_KP_PLUS, 0x4E, false},
-    {SDL_SCANCODE_KP_1, 0x4F, false}, {SDL_SCANCODE_KP_2, 0x50, false}, {SDL_SCANCODE_KP_3, 0x51, false},
-    {SDL_SCANCODE_KP_0, 0x52, false}, {SDL_SCANCODE_KP_PERIOD, 0x53, false},
-    {SDL_SCANCODE_NONUSBACKSLASH, 0x56, false}, {SDL_SCANCODE_F11, 0x57, false}, {SDL_SCANCODE_F12, 0x58, false},
-    {SDL_SCANCODE_F13, 0x64, false}, {SDL_SCANCODE_F14, 0x65, false}, {SDL_SCANCODE_F15, 0x66, false},
-    {SDL_SCANCODE_F16, 0x67, false}, {SDL_SCANCODE_F17, 0x68, false}, {SDL_SCANCODE_F18, 0x69, false},
-    {SDL_SCANCODE_F19, 0x6A, false}, {SDL_SCANCODE_F20, 0x6B, false}, {SDL_SCANCODE_F21, 0x6C, false},
-    {SDL_SCANCODE_F22, 0x6D, false}, {SDL_SCANCODE_F23, 0x6E, false}, {SDL_SCANCODE_F24, 0x76, false},
+    {SDL_SCANCODE_ESCAPE, 0x01}, {SDL_SCANCODE_1, 0x02}, {SDL_SCANCODE_2, 0x03}, {SDL_SCANCODE_3, 0x04},
+    {SDL_SCANCODE_4, 0x05}, {SDL_SCANCODE_5, 0x06}, {SDL_SCANCODE_6, 0x07}, {SDL_SCANCODE_7, 0x08},
+    {SDL_SCANCODE_8, 0x09}, {SDL_SCANCODE_9, 0x0A}, {SDL_SCANCODE_0, 0x0B}, {SDL_SCANCODE_MINUS, 0x0C},
+    {SDL_SCANCODE_EQUALS, 0x0D}, {SDL_SCANCODE_BACKSPACE, 0x0E}, {SDL_SCANCODE_TAB, 0x0F},
+    {SDL_SCANCODE_Q, 0x10}, {SDL_SCANCODE_W, 0x11}, {SDL_SCANCODE_E, 0x12}, {SDL_SCANCODE_R, 0x13},
+    {SDL_SCANCODE_T, 0x14}, {SDL_SCANCODE_Y, 0x15}, {SDL_SCANCODE_U, 0x16}, {SDL_SCANCODE_I, 0x17},
+    {SDL_SCANCODE_O, 0x18}, {SDL_SCANCODE_P, 0x19}, {SDL_SCANCODE_LEFTBRACKET, 0x1A},
+    {SDL_SCANCODE_RIGHTBRACKET, 0x1B}, {SDL_SCANCODE_RETURN, 0x1C}, {SDL_SCANCODE_LCTRL, 0x1D},
+    {SDL_SCANCODE_A, 0x1E}, {SDL_SCANCODE_S, 0x1F}, {SDL_SCANCODE_D, 0x20}, {SDL_SCANCODE_F, 0x21},
+    {SDL_SCANCODE_G, 0x22}, {SDL_SCANCODE_H, 0x23}, {SDL_SCANCODE_J, 0x24}, {SDL_SCANCODE_K, 0x25},
+    {SDL_SCANCODE_L, 0x26}, {SDL_SCANCODE_SEMICOLON, 0x27}, {SDL_SCANCODE_APOSTROPHE, 0x28},
+    {SDL_SCANCODE_GRAVE, 0x29}, {SDL_SCANCODE_LSHIFT, 0x2A}, {SDL_SCANCODE_BACKSLASH, 0x2B},
+    {SDL_SCANCODE_NONUSHASH, 0x2B}, {SDL_SCANCODE_Z, 0x2C}, {SDL_SCANCODE_X, 0x2D}, {SDL_SCANCODE_C, 0x2E},
+    {SDL_SCANCODE_V, 0x2F}, {SDL_SCANCODE_B, 0x30}, {SDL_SCANCODE_N, 0x31}, {SDL_SCANCODE_M, 0x32},
+    {SDL_SCANCODE_COMMA, 0x33}, {SDL_SCANCODE_PERIOD, 0x34}, {SDL_SCANCODE_SLASH, 0x35},
+    {SDL_SCANCODE_RSHIFT, 0x36}, {SDL_SCANCODE_KP_MULTIPLY, 0x37}, {SDL_SCANCODE_LALT, 0x38},
+    {SDL_SCANCODE_SPACE, 0x39}, {SDL_SCANCODE_CAPSLOCK, 0x3A}, {SDL_SCANCODE_F1, 0x3B}, {SDL_SCANCODE_F2, 0x3C},
+    {SDL_SCANCODE_F3, 0x3D}, {SDL_SCANCODE_F4, 0x3E}, {SDL_SCANCODE_F5, 0x3F}, {SDL_SCANCODE_F6, 0x40},
+    {SDL_SCANCODE_F7, 0x41}, {SDL_SCANCODE_F8, 0x42}, {SDL_SCANCODE_F9, 0x43}, {SDL_SCANCODE_F10, 0x44},
+    {SDL_SCANCODE_PAUSE, 0x45}, {SDL_SCANCODE_SCROLLLOCK, 0x46}, {SDL_SCANCODE_KP_7, 0x47},
+    {SDL_SCANCODE_KP_8, 0x48}, {SDL_SCANCODE_KP_9, 0x49}, {SDL_SCANCODE_KP_MINUS, 0x4A},
+    {SDL_SCANCODE_KP_4, 0x4B}, {SDL_SCANCODE_KP_5, 0x4C}, {SDL_SCANCODE_KP_6, 0x4D},
+    {SDL_SCANCODE_KP_PLUS, 0x4E}, {SDL_SCANCODE_KP_1, 0x4F}, {SDL_SCANCODE_KP_2, 0x50},
+    {SDL_SCANCODE_KP_3, 0x51}, {SDL_SCANCODE_KP_0, 0x52}, {SDL_SCANCODE_KP_PERIOD, 0x53},
+    {SDL_SCANCODE_NONUSBACKSLASH, 0x56}, {SDL_SCANCODE_F11, 0x57}, {SDL_SCANCODE_F12, 0x58},
+    {SDL_SCANCODE_F13, 0x64}, {SDL_SCANCODE_F14, 0x65}, {SDL_SCANCODE_F15, 0x66}, {SDL_SCANCODE_F16, 0x67},
+    {SDL_SCANCODE_F17, 0x68}, {SDL_SCANCODE_F18, 0x69}, {SDL_SCANCODE_F19, 0x6A}, {SDL_SCANCODE_F20, 0x6B},
+    {SDL_SCANCODE_F21, 0x6C}, {SDL_SCANCODE_F22, 0x6D}, {SDL_SCANCODE_F23, 0x6E}, {SDL_SCANCODE_F24, 0x76},
     // The extended set: the same make codes, with the extended bit.
     {SDL_SCANCODE_KP_ENTER, 0x1C, true}, {SDL_SCANCODE_RCTRL, 0x1D, true}, {SDL_SCANCODE_KP_DIVIDE, 0x35, true},
     {SDL_SCANCODE_PRINTSCREEN, 0x37, true}, {SDL_SCANCODE_RALT, 0x38, true},
@@ -133,8 +126,8 @@
     for (const KeyMapRow& row : kKeyMap) {
         if (row.sdl != key) continue;
         // The condition is the whole "NumLock off and an alternative exists". Keypad 7 gives 0x67
-        // with NumLock and 0x24 without; keypad plus has 0 as its alternative and gives 0x6B
-        // either way.
+        // with NumLock and 0x24 without; keypad plus names no alternative and gives 0x6B either
+        // way.
         return !numLock && row.vkNoNumLock ? row.vkNoNumLock : row.vk;
     }
     // Reached by keys with no row, such as an accented letter on a national layout; the caller has
